The option tests here describe and exercise a resolution setting that halves the output rate, but the decoder also accepts one that quarters it, and these tests never decode with that setting. Please cover quarter-rate output for a 44.1 kHz stereo stream: the sample count, the reported rate and channel count, and that a downmix is still the mean of both channels. A regression there would currently pass unnoticed by these tests.

The comment that introduces the option tests says that Resolution halves the rate with the lower half of the band, and the test on the 22 kHz stream passes resolution 1. The decoder's options define a second reduced setting: 1 halves the output rate and 2 quarters it, and the synthesis is declared to give `kSlots * (kSubbands >> resolution)` samples per granule. Nothing in these tests passes 2, so a decoder that treated 2 like 1, or reported the wrong rate for it, would still satisfy them.

I want a stream whose quarter rate is a whole number. A quarter of 22050 Hz is 5512.5 Hz, so a check on `outputSampleRate` with the 22 kHz fixture would pin a rounding choice that I have no reason to fix. The fixture `v1_44k_joint_128.mp3` avoids that, because 44100 / 4 is exactly 11025. An MPEG-1 Layer III frame has 1152 samples per channel, so a quarter-rate frame has 288, and with both channels kept it has 576 interleaved values.

As an example, take a run that delivers 10 frames. At resolution 2 `pcm16` must hold 10 * 288 * 2 = 5760 values. If the decoder only halved the rate, it would hold 11520 values and report 22050 Hz, and both expectations would fail. With the present tests the same fault goes unseen, since they do not ask for that setting. I compute the expected size from `run.frames`, as the 22 kHz test does for its mono output, so the check does not depend on the length of the fixture.

Counts alone say nothing about the sample values, so I also want a check on those. There is probably no reference decode at a quarter of the rate, and comparing levels with the full-rate decode would depend on how much of the fixture's energy lies in the low band. The downmix gives a relation that holds for any content: the synthesis is linear, so the mono decode at resolution 2 must equal the mean of the two channels decoded at resolution 2. For a stereo pair of 1000 and 500 the mean is 750. A decoder that returned the left channel alone would be off by 250, which is about 0.0076 of full scale, far above the `kMaxLimit` of 2^-14. That limit allows less than 2 steps at 16-bit scale, which leaves ample room for float rounding.

Two details need care. The mean check asserts that the mono output is not empty, because otherwise two empty decodes would pass it. It also asserts the two-to-one size before the loop indexes the stereo values, so a wrong count stops the test and cannot lead to a read past the end. The introductory comment has to describe both settings, since it now covers tests of each. The decoder itself needs no change.

@@ -102,7 +102,8 @@
 
 // The options change the output in ways that follow from the full decode:
 // Downmix is the mean of the two channels, Quality the top byte of the
-// 16-bit sample, Resolution halves the rate with the lower half of the band.
+// 16-bit sample, Resolution 1 halves the rate with the lower half of the band
+// and Resolution 2 quarters it with the lowest quarter.
 TEST(Options, DownmixIsTheMeanOfBothChannels) {
     const auto data = readBytes(fixturePath("v1_44k_joint_128.mp3"));
     const DecodeRun stereo = decodeAll(data, true);
@@ -146,6 +147,33 @@
         // 128 and 32767 gives 255.
         ASSERT_EQ(narrow.pcm8[i], ((wide.pcm16[i] + 32768) & 0xFFFF) >> 8) << i;
     }
+}
+
+TEST(Options, QuarterResolutionOfA44kStreamGives288SamplesPerChannelAt11k) {
+    const auto data = readBytes(fixturePath("v1_44k_joint_128.mp3"));
+    // Quality 0 and resolution 2, without downmix.
+    const DecodeRun run = decodeAll(data, false, 0, 2);
+    ASSERT_GT(run.frames, 0);
+    // An MPEG-1 layer III frame has 1152 samples; a quarter of the rate gives 288 per frame in each
+    // of the two channels.
+    EXPECT_EQ(run.pcm16.size(), static_cast<size_t>(run.frames) * 288 * 2);
+    EXPECT_EQ(run.lastInfo.outputSampleRate, 11025u);
+    EXPECT_EQ(run.lastInfo.outputChannels, 2u);
+}
+
+TEST(Options, DownmixAtQuarterResolutionStaysTheMean) {
+    const auto data = readBytes(fixturePath("v1_44k_joint_128.mp3"));
+    // Both decodes run at resolution 2, so they differ in the downmix alone.
+    const DecodeRun stereo = decodeAll(data, true, 0, 2);
+    const DecodeRun mono = decodeAll(data, true, 0, 2, 1);
+    ASSERT_FALSE(mono.floats.empty());
+    ASSERT_EQ(mono.floats.size() * 2, stereo.floats.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < mono.floats.size(); ++i) {
+        const double mean = (stereo.floats[2 * i] + stereo.floats[2 * i + 1]) * 0.5;
+        worst = std::max(worst, std::abs(mono.floats[i] - mean));
+    }
+    EXPECT_LT(worst / 32768.0, kMaxLimit);
 }
 
 TEST(Options, ResolutionAndDownmixOfA22kStreamGive288MonoSamplesAt11k) {
